EnumPrinters asks Windows for the size of the printer list and then fetches it once. If a printer is added or a description grows between those two calls, the buffer is too small and the whole listing fails, although nothing is wrong with the spooler. The listing should cope with a list that grows in between, without trying forever, and still report other failures at once.

EnumPrinters works in two calls to EnumPrintersW. The first passes no buffer and learns the size in needed, and the second fills an AlignedBuffer of exactly that size. Nothing holds the spooler still between the two calls. A printer that is installed in that moment, or a longer text in one of the records, makes the answer larger than the buffer. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and the present code returns this as an "EnumPrinters" error like any other. Yet the failed call has already put the new size into needed, so the code holds what it needs to succeed and does not use it.

I put the fetch in a loop that allocates a buffer of needed bytes, fetches, and goes round again only when the code is kErrorInsufficientBuffer and needed is now larger than the buffer just used. The job listing already has a fetch limit of its own, kEnumJobsFetches, for a queue that grows in the same way, so a bounded number of fetches suits this file. I give the printer listing a separate limit, kEnumPrintersFetches, also 4, because the comment on the existing one speaks of a busy queue. Allocating some spare room up front would be simpler, but it only guesses at how much the list can grow, whereas the failed call states the size.

Suppose the size query reports 1000 bytes, and a new printer raises the need to 1300 before the fetch. Today the 1000-byte fetch fails and the caller gets an error in place of a list. With the loop, the first fetch fails in the same way and sets needed to 1300, the second fetch uses a 1300-byte buffer, and the list comes back with the new printer in it. If the fetch fails with access denied, code 5, instead, both versions return the "EnumPrinters" error after that single fetch.

There are two ways to give up on a buffer that is too small. If the list outgrows the buffer at all four fetches, the fourth failure is returned as the error. If the call claims that the buffer is too small but reports a size no larger than the one it was given, another attempt has no reason to go better, so the error is returned immediately. The limit on the record count still uses the size of the buffer that was actually filled, and out receives records only after a successful fetch, so a failed round leaves nothing in it. WinSpooler takes a printer missing from the list to be gone, so a list that cannot be fetched must remain an error and never become a short or empty one.

A test should let the fake grow its list after the size query and expect every printer, the new one included. A second should keep the list growing and expect an error after four fetches. A third should fail the fetch with another code and check that it is made only once.

@@ -44,6 +44,9 @@
 // Fetches of a job listing before giving up on a queue that grows between
 // each size query and its fetch (a busy queue rarely does so twice running).
 constexpr int kEnumJobsFetches = 4;
+// The same for the printer listing, which grows when a printer is added or
+// one of its texts gets longer between the size query and the fetch.
+constexpr int kEnumPrintersFetches = 4;
 
 // "<prefix>: <cause>", keeping the cause (its Windows code) reachable.
 base::Error wrap(const std::string& prefix, const base::Error& cause) {
@@ -128,21 +131,29 @@
   std::vector<winPrinter> out;
   if (needed == 0 && !sized) return wrap("EnumPrinters", lastWinError(api));
   if (needed == 0) return out;
-  AlignedBuffer buf(needed);
-  returned = 0;
-  if (!api.EnumPrintersW(flags, nullptr, 2, buf.data(), needed, &needed, &returned)) {
-    return wrap("EnumPrinters", lastWinError(api));
-  }
-  // Never read past what was allocated, whatever the count says.
-  size_t n = std::min<size_t>(returned, buf.size() / sizeof(PrinterInfo2));
-  auto* infos = reinterpret_cast<const PrinterInfo2*>(buf.data());
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(winPrinter{base::FromUTF16(infos[i].pPrinterName),
-                             base::FromUTF16(infos[i].pPortName), infos[i].Status,
-                             infos[i].Attributes});
-  }
-  return out;
+  for (int fetch = 1;; ++fetch) {
+    AlignedBuffer buf(needed);
+    returned = 0;
+    if (!api.EnumPrintersW(flags, nullptr, 2, buf.data(), needed, &needed, &returned)) {
+      uint32_t code = api.LastError();
+      // A list that grew since its size was taken: the failed fetch reports
+      // the new size, which the next fetch uses.
+      if (code == kErrorInsufficientBuffer && needed > buf.size() && fetch < kEnumPrintersFetches) {
+        continue;
+      }
+      return wrap("EnumPrinters", winError(api, code));
+    }
+    // Never read past what was allocated, whatever the count says.
+    size_t n = std::min<size_t>(returned, buf.size() / sizeof(PrinterInfo2));
+    auto* infos = reinterpret_cast<const PrinterInfo2*>(buf.data());
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(winPrinter{base::FromUTF16(infos[i].pPrinterName),
+                               base::FromUTF16(infos[i].pPortName), infos[i].Status,
+                               infos[i].Attributes});
+    }
+    return out;
+  }
 }
 
 base::Result<winDevCaps> realWinspool::DeviceCapabilities(const base::ContextPtr&,
